The in-memory CalDAV collection used by the sync tests compares hrefs as plain text. A real server treats "a%20b.ics" and "a b.ics" as one resource, but here a PUT of the second spelling creates a second resource next to the first, and a DELETE or multiget misses it. Percent-escaped spellings of one path should reach the same resource in the test helpers and in the requests that name an href. An escaped slash must stay different from a path separator. The collection should keep and answer with the spelling it saw first, even after a deletion, so tests can cover clients that spell hrefs differently.

The collection keys its resources by the href's text. `store` writes `mResources[href]`, `erase` erases by the same text, and `fetch`, `put` and `remove` look it up with `mResources.find(href)`. Two strings that differ in a single character are therefore two resources, even when both are spellings of one path.

A server normally decodes percent escapes before it looks for a resource, so "%20" and a raw space, or "%c3" and "%C3", lead to the same place. `CalDavResource::href` is described as the path as the server spells it, which already admits that a client might spell it otherwise. This fake cannot play that situation, and it even gives the wrong answer for it.

Take a fresh collection where a test stores "/alice/reminders/a%20b.ics", which gets the ETag "1" in quotes. A client then calls `put` with "/alice/reminders/a b.ics" and an empty `ifMatch`. Today `existing` is `mResources.end()`, so `holds` is true, the text is stored under a second key and the answer carries the ETag "2" in quotes. With equivalent spellings recognised, `existing` is the first resource, `holds` is false, the answer is `PreconditionFailed`, and the one resource keeps its ETag "1".

Deletion goes wrong in the other direction. With "/alice/reminders/a.ics" stored as the first change, `remove` of "/alice/reminders/%61.ics" with the right ETag fails today with `NotFound`. It should find the resource, see that the ETag matches and erase it. In `fetch`, the same spelling is silently left out of the answer, which a client would read as a resource that is gone.

I need a definition of equivalence first. I compare decoded bytes: the href becomes UTF-8, each valid escape becomes the byte it stands for, and the results are compared. That covers lower-case hex digits, needlessly escaped letters, and raw non-ASCII characters against their UTF-8 escapes. It also makes "%40" equal to "@", which matters because calendar UIDs often contain an at sign.

Two bytes cannot simply be decoded. An escaped slash belongs to a segment's name while a raw one separates segments, so "a%2Fb" and "a/b" must stay apart, and `hrefKey` keeps the escape as "%2F". An escaped percent sign must then stay escaped too, because otherwise "a%252Fb" would decode to the same key as "a%2Fb". A percent sign that does not begin a valid escape stands for itself, so it gets the same "%25" in the key. A trailing "%" or "%4" therefore needs no failure path.

I parse the hex digits by hand in `hexDigit` instead of giving two characters to `QByteArray::toInt` with base 16. That conversion is made for numbers, so it tolerates signs and surrounding spaces, and something like "%+4" could pass as an escape. A small function that returns -1 for anything but a hex digit is stricter and easier to check.

The next question is which spelling the collection keeps. One option is to store the decoded form as the key, but then `resources()` would show hrefs that no test wrote, and existing lookups by the stored text could break. I keep the spelling that the collection saw first and translate every incoming href to it. For a test that uses one spelling throughout, the translation returns the same text, so its keys and answers stay as they are.

Looking for that first spelling in `mResources` alone is not enough. If "a%20b.ics" is erased and another device then stores "a b.ics", the map no longer knows the first spelling and the new text would become a key. The change log would then hold both spellings, and a sync from an older token would probably report one resource as both removed and changed. The log receives every `store` and `erase` through `touch`, so I search `mLog` instead. Once both helpers translate before they call `touch`, the log holds one spelling per resource, and the first match is the right one.

This also avoids any new member, since the log is already there and keeps its order. The price is a linear search per href. `sameResource` returns at once for identical texts, and also when neither text contains a percent sign, because two such texts can only be equal if they are identical. Only comparisons in which either text contains a percent sign cost a decoding, which is acceptable for collections of the size that tests build.

In `put`, the lookup is not the only line that matters. The answer reads `mResources[href].etag` after the store, and `operator[]` inserts an empty resource when the key is missing. If `store` keeps the first spelling while this line still uses the caller's, an accepted update would answer with an empty ETag and leave a phantom resource behind. So `put` translates once into `spelled` and uses it for the lookup, the store and the ETag. In `remove`, translating the lookup is enough, because `erase` translates for itself.

For `fetch`, the answer should carry the server's spelling, so each object takes `resource->first` and not the requested text. That is identical for a client that repeats what a listing gave it. `fetchLeavesOut` is filled by tests with plain strings, so it has to follow the same equivalence; otherwise a test could leave out one spelling and still see the resource come back under another. A request that names one resource in two spellings gets two objects, just as repeating the same href does today.

The existing protections in `erase` need care. It copies `href` first because the argument may be the very key that is erased. `serverSpelling` returns its result by value, so `gone` is still a copy that outlives the map entry, and it is also safe to append to `mLog` afterwards. I keep the comment's point there.

A test should pin down the refused create with its unchanged ETag, an update through the second spelling that leaves exactly one resource and returns the new ETag, and a deletion through an escaped letter. It should also check that a fetch answers with the stored spelling, that `fetchLeavesOut` works across spellings, and that "%2F" and "/" remain two resources. A last case should erase a resource, store it under another spelling, and find the first spelling in `resources()`. The sync engine's tests use this class for request counts and planned failures, and neither depends on how an href is looked up.

@@ -6,12 +6,17 @@
  * each change the next version number and log it; changesSince() replays that log from the version
  * a token names. fetch() and put() are wrapped by awaited() so that mostAtOnce() can report how
  * many of their answers were outstanding together.
+ *
+ * Hrefs are compared as a server compares paths: spellings that differ only in their percent
+ * escapes name one resource. The collection keeps the spelling it saw first, which mLog remembers
+ * even after the resource is gone, and every href that comes in is translated to that spelling.
  */
 #include "tests/support/FakeCalDavCollection.h"
 
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace vestrona::test {
@@ -32,6 +37,75 @@
     return {kind, QStringLiteral("The calendar server failed on purpose (%1).").arg(int(kind)), QString()};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What an href names, whatever its escapes look like: "a%20b", "a b" and "%61 b" give one key. Only
+// for comparing; it is not an href itself.
+QByteArray hrefKey(const QString &href)
+{
+    const QByteArray spelled = href.toUtf8();
+    const int size = int(spelled.size());
+    QByteArray key;
+    key.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (spelled.at(i) != '%') {
+            key += spelled.at(i);
+            continue;
+        }
+        const int high = i + 2 < size ? hexDigit(spelled.at(i + 1)) : -1;
+        const int low = i + 2 < size ? hexDigit(spelled.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            // No valid escape: the percent sign stands for itself, as "%25" does.
+            key += "%25";
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        i += 2;
+        // An escaped slash is part of a name and does not separate segments, so it stays escaped.
+        // So does the percent sign, or "%252F" would give the key of "%2F".
+        if (byte == '/')
+            key += "%2F";
+        else if (byte == '%')
+            key += "%25";
+        else
+            key += byte;
+    }
+    return key;
+}
+
+bool sameResource(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // Without an escape in either, different texts name different resources; this spares most
+    // comparisons the decoding.
+    const QLatin1Char percent('%');
+    if (!one.contains(percent) && !other.contains(percent))
+        return false;
+    return hrefKey(one) == hrefKey(other);
+}
+
+// The spelling under which the collection knows `href`: the one in its log of changes, or `href` as
+// it stands when the log has no spelling of it. Everything logged went through here first, so the
+// log holds one spelling for each resource.
+QString serverSpelling(const std::vector<std::pair<int, QString>> &log, const QString &href)
+{
+    const auto known = std::find_if(log.begin(), log.end(), [&href](const auto &change) {
+        return sameResource(change.second, href);
+    });
+    return known == log.end() ? href : known->second;
+}
+
 template <class Done, class... Args>
 void later(std::chrono::milliseconds delay, Done done, Args... args)
 {
@@ -51,14 +125,15 @@
 {
     // ETags are quoted numbers from a counter that never goes back, so storing the same text again
     // still gives a new ETag: the first store answers "1" in quotes, the next "2".
-    mResources[href] = {'"' + QByteArray::number(mNextEtag++) + '"', calendarData};
-    touch(href);
+    const QString spelled = serverSpelling(mLog, href);
+    mResources[spelled] = {'"' + QByteArray::number(mNextEtag++) + '"', calendarData};
+    touch(spelled);
 }
 
 void FakeCalDavCollection::erase(const QString &href)
 {
-    // A copy: `href` may be the very key that goes.
-    const QString gone = href;
+    // A copy, in the collection's own spelling: `href` may be the very key that goes.
+    const QString gone = serverSpelling(mLog, href);
     mResources.erase(gone);
     touch(gone);
 }
@@ -240,11 +315,14 @@
     std::vector<CalDavObject> objects;
     if (!failure.failed()) {
         for (const QString &href : hrefs) {
-            const auto resource = mResources.find(href);
-            // Hrefs that do not exist, and hrefs in fetchLeavesOut, are left out of the answer
-            // without any failure.
-            if (resource != mResources.end() && !fetchLeavesOut.count(href))
-                objects.push_back({href, resource->second.etag, resource->second.calendarData});
+            const auto resource = mResources.find(serverSpelling(mLog, href));
+            const bool leftOut = std::any_of(fetchLeavesOut.begin(), fetchLeavesOut.end(),
+                                             [&href](const QString &left) { return sameResource(left, href); });
+            // Hrefs that do not exist, and hrefs in fetchLeavesOut in any spelling, are left out of
+            // the answer without any failure. The others are answered in the collection's own
+            // spelling, whatever the request's was.
+            if (resource != mResources.end() && !leftOut)
+                objects.push_back({resource->first, resource->second.etag, resource->second.calendarData});
         }
     }
     later(answerDelay, std::move(done), failure, objects);
@@ -256,9 +334,10 @@
     Applied applied;
     CalDavFailure failure = arrive(Call::Put, applied);
     done = awaited(Call::Put, std::move(done));
-    const auto existing = mResources.find(href);
-    // An empty ifMatch only creates: it fails on an existing href. A non-empty one must equal the
-    // stored ETag exactly.
+    const QString spelled = serverSpelling(mLog, href);
+    const auto existing = mResources.find(spelled);
+    // An empty ifMatch only creates: it fails on an existing href, also when the request spells it
+    // differently. A non-empty one must equal the stored ETag exactly.
     const bool holds = ifMatch.isEmpty() ? existing == mResources.end()
                                          : existing != mResources.end() && existing->second.etag == ifMatch;
     // A planned failure with Applied::Yes still stores the text when the precondition holds, so
@@ -269,8 +348,9 @@
         applied = Applied::No;
     }
     if (applied == Applied::Yes)
-        store(href, calendarData);
-    const QByteArray etag = failure.failed() || !sendsEtagOnPut ? QByteArray() : mResources[href].etag;
+        store(spelled, calendarData);
+    // Looked up as it was stored: operator[] would add an empty resource for another spelling.
+    const QByteArray etag = failure.failed() || !sendsEtagOnPut ? QByteArray() : mResources[spelled].etag;
     later(answerDelay, std::move(done), failure, etag);
 }
 
@@ -278,7 +358,7 @@
 {
     Applied applied;
     CalDavFailure failure = arrive(Call::Remove, applied);
-    const auto existing = mResources.find(href);
+    const auto existing = mResources.find(serverSpelling(mLog, href));
     // ifMatch is compared with the stored ETag as it stands, quotes included, so an empty ifMatch
     // never matches an existing resource.
     if (applied == Applied::Yes && existing == mResources.end()) {
